Two recording calls can report success when the recording has failed. recordFree stops a recording that is still under way and returns true even if its file could not be completed, for example on a full disk. recordStart and recordStartFile return a handle and leave the error at Ok even when the recorder refuses to start.

recordFree should return false with the recording's own error in that case, while still freeing the recorder. A recording that had already ended must not make it fail. A refused start should return 0 with EngineError::Start, so that callers do not lose a mix unnoticed.

The recorder already knows about both failures, and the facade drops them. In recordFree the sequence is stop, free, return e.ok(). Recorder::stop returns void, so its outcome is only available through Recorder::failure(), which is declared to hold Write when the recorder could not complete its file. Nothing in recordFree reads that value. In recordStart and recordStartFile the recorder's start and startFile both return bool, yet the calls stand as bare statements followed by e.ok() and return handle.

The recordFree case matters most, because stopping is when the last samples and the final header probably reach the disk. Suppose a file recording is running and the disk fills up during that last step, so failure() becomes Write. Today recordFree returns true and lastError gives Ok, which is 0. With the change it returns false and lastError gives Write, which is 33. The engine's interface already promises that stopping a recording fails with Write in this situation, and recordFree is one of the ways to stop one.

I cannot simply return failure() whenever it is not Ok. It describes the current or last recording, so it can still hold Write from a recording that broke off long before recordFree is called. That failure is already available through recordError, and freeing the recorder afterwards has not failed at anything. So I ask activity() before the stop and take failure() into account only if the recording was not Stopped at that moment. A paused recording counts as under way too, since its file also still has to be completed. If the recording thread hits a write error between the activity() call and the stop, that error is still reported, which is right because the recording was alive when recordFree began.

The order around free() matters as well. I read failure() after stop(), because only then is the outcome known, and before free(), because I do not want to depend on what free() leaves in the recorder. The recorder is freed in either case. Returning early on a failed file would leave it initialised, and a later recordInit would then probably be refused with Already. This means false from recordFree no longer implies that nothing was freed, so a comment there says so. The command line, startup and render tool code call recordFree without using its result, so they carry on as before.

For the start calls, suppose newHandle gives 7 and the recorder's start returns false. At present the caller gets 7 with the error at Ok, and believes that a recording exists under that handle. With the change the caller gets 0 and lastError gives Start, which is 9. Zero is already the failure value of both functions, so a caller that checks the handle needs nothing new. The handle number 7 is simply used up, which is harmless.

The choice of error code needs some care. Using failure() here looks tempting, but a refusal may come before the recorder resets that value, and an old Write would then be blamed on the new recording. Start is the existing code for something that could not be started, and it is always true here. Both functions need the same ending, so I put it in a small helper beside recordedOutput, which already serves both of them at the beginning. Which conditions make the recorder return false still has to be checked in Recorder; the facade should respect the result whatever they are.

One consequence in recordStartFile is that the file has already been created when startFile is called, so a refused start can leave a file without audio at that path. I leave it there. RecordFile::create also empties a file that exists, and deleting something at a path the user chose is a separate decision.

A test should start a file recording, make only its completion fail, and expect recordFree to return false with Write, followed by a recordInit that succeeds. A second test should let a recording stop by itself on a failed write and expect recordFree to return true afterwards. A third should free the recorder during a healthy callback recording and expect true with Ok. The refused start needs a condition under which the recorder really returns false, so that test depends on the check in Recorder.

@@ -18,9 +18,15 @@
     std::lock_guard lock(engine_->mutex);
     Engine& e = *engine_;
     if (!e.recorder.initialised()) return e.fail(EngineError::Init);
+    // Stopping a recording that is under way (or paused) completes its file, which can fail. One
+    // that ended before is not judged again here: recordError already tells how it ended.
+    const bool recording = e.recorder.activity() != Activity::Stopped;
     // Recording is stopped before the recorder is freed.
     e.recorder.stop();
+    const EngineError failure = recording ? e.recorder.failure() : EngineError::Ok;
     e.recorder.free();
+    // The recorder is freed either way. False then means that the recording is not whole.
+    if (failure != EngineError::Ok) return e.fail(failure);
     return e.ok();
 } catch (...) {
     return engine_->caught(false);
@@ -71,6 +77,18 @@
     if (!output) e.error = EngineError::Init;
     return output;
 }
+
+// What a start call returns once the recorder has answered: the handle, or 0 with the error set
+// when the recorder refused, so that no caller holds a handle nothing is recorded under.
+Handle startedHandle(Engine& e, Handle handle, bool started) {
+    if (!started) {
+        // Not the recorder's failure(): that may still be the one of an earlier recording.
+        e.error = EngineError::Start;
+        return 0;
+    }
+    e.ok();
+    return handle;
+}
 } // namespace
 
 Handle AudioEngine::recordStart(int sampleRate, int channels, std::uint32_t flags,
@@ -86,10 +104,9 @@
     }
     const Handle handle = e.newHandle();
     // Only the kRecordPause bit of `flags` is used, and it starts the recording paused.
-    e.recorder.start(handle, std::move(callback), flags & kRecordPause, output,
-                     e.options.manualClock);
-    e.ok();
-    return handle;
+    const bool started = e.recorder.start(handle, std::move(callback), flags & kRecordPause,
+                                          output, e.options.manualClock);
+    return startedHandle(e, handle, started);
 } catch (...) {
     return engine_->caught(0);
 }
@@ -107,10 +124,9 @@
         return 0;
     }
     const Handle handle = e.newHandle();
-    e.recorder.startFile(handle, std::move(file), flags & kRecordPause, output,
-                         e.options.manualClock);
-    e.ok();
-    return handle;
+    const bool started = e.recorder.startFile(handle, std::move(file), flags & kRecordPause,
+                                              output, e.options.manualClock);
+    return startedHandle(e, handle, started);
 } catch (...) {
     return engine_->caught(0);
 }
